The resource walk over a Y5 program asks its callback after each record whether to go on, stop or abort, and refuses other answers. The tests for SFC operand records never use this, because their callback always lets the walk continue. A walk that kept delivering after a stop at a step or transition operand would go unnoticed, although report tools rely on that answer.

Please cover stop, abort and a refused answer for step operands and transition operands. Check the result, that delivery ends with the answered record, and that a later walk is complete again.

The gap is in `collect`. It copies the record into `g_records` and returns 0 unconditionally, so every walk made with it is told to go on after every record. The contract of `LstResourceCallback` is wider: 0 goes on, 1 stops with `RES_STOPPED`, 2 aborts with `RES_ABORTED`, and any other answer is refused with `RES_INVALID_VALUE`. With the present callback, three of those four outcomes cannot occur.

This matters for operand records in particular because an operand lies deep in the program: chart, sequence, step, action and statement, or transition, condition, expression and comparison. The walk probably has a nested loop for most of those levels, and each has to pass the callback's answer outwards. A level that swallowed it would let the next operand, or the next element, still reach the callback. A check at the chart's own record would not exercise those inner levels.

The callback receives only the record, so its answer has to come from a global, just as the collected records go into one. I considered a second callback that always returns 1, but the walk would then end at the first record of any kind, and that need not be an operand. I would also need one function per answer. Instead I let `collect` compare `recordKind` with `g_answeredKind` and return `g_answer` on a match, and 0 otherwise.

The default has to keep the existing tests as they are. With `g_answer` at 0, both branches of the conditional give 0, so the value of `g_answeredKind` does not matter and I need not find a kind that no record uses. `SetUp` puts both globals back to 0 next to the place where it empties `g_records`, so a test that ends early on a failed assertion cannot leave a stop answer behind for the next one.

Two fixture helpers carry the checks. `walkAnswering` clears the records, sets the kind and the answer, and returns the walk's result word. `expectEndAt` first walks with answer 0 and keeps that full list, then finds the first record of the kind in question. For each of the answers 1, 2 and 3 it expects the matching error id and exactly the records up to and including that first one. Taking the expected length from a full walk means I do not have to state how many chart records come before the operand, or whether steps are visited before transitions.

An early end can only be proved if something would have followed. For that reason `expectEndAt` asserts that `first + 1` is less than the size of the full list. That also covers the case where no record of the kind is delivered at all: `first` then equals the size, and the assertion fails instead of the check passing on nothing. Each test maps two operands in the same statement or comparison, so the second one is the record that must not arrive.

Take the step case, with operands mapped to bytes 2 and 5. Under the present `collect`, both records are answered 0 and both are delivered. Suppose the record for byte 2 is at index 0 of the full list. With `g_answeredKind` at `RRK_STEP_OPERAND` and `g_answer` at 1, the walk must answer `RES_STOPPED` and `g_records` must hold exactly one record, the one for byte 2. With answer 2 the records are the same and the id is `RES_ABORTED`. If a chart record came first, the expected length would be 2 and the last record would still be the one for byte 2.

The transition case uses bytes 7 and 8 in one comparison and goes through the same helper with `RRK_TRANSITION_OPERAND`. I keep it as a separate test because conditions and comparisons are probably walked by different code from actions and statements, and a failure should say which side lost the answer. For the refused answer I use 3, the first value beyond the defined ones. I check only its error id, since the contract promises no location for it.

After the three early ends, `expectEndAt` walks once more with answer 0 and expects `RES_OK` and the full number of records. The walk is documented as changing nothing and runs here in a transaction of its own, so an interrupted walk must not shorten the next one. The base fixture also checks at the end of each test that no transaction was left open, which covers a stopped walk that forgets to close its own.

The remaining work is in the comments. The one above `collect` says that it answers 0, which is no longer the whole truth, so it has to describe the chosen kind and answer. The description at the top of the file should mention the callback's answers as well. The names `RES_STOPPED` and `RES_ABORTED` come from the callback's documented contract. They are probably defined beside `RES_INVALID_VALUE`, so no further include should be needed, but the build has to confirm that.

@@ -1,6 +1,7 @@
 // The resource records of SFC sequences and operands: the names of steps and
 // transitions, the operand's place in its statement or comparison, its line
-// and the chart path with the sequence's name.
+// and the chart path with the sequence's name; and the end of the walk when
+// the callback answers an operand's record with anything but "go on".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,16 @@
 // once must clear it between walks.
 std::vector<OutResource> g_records;
 
-// Copies the record by value and answers 0, which lets the walk go on to the next record.
+// What collect answers, and the record kind it answers so. Global for the same reason; with the
+// answer 0, which SetUp restores, the kind does not matter.
+std::int32_t g_answeredKind = 0;
+int g_answer = 0;
+
+// Copies the record by value. Answers g_answer for a record of g_answeredKind and otherwise 0,
+// which lets the walk go on to the next record.
 int collect(OutResource* r) {
   g_records.push_back(*r);
-  return 0;
+  return r->recordKind == g_answeredKind ? g_answer : 0;
 }
 
 class ResourceOperands : public tvtest::Fixture {
@@ -40,6 +47,8 @@
   void SetUp() override {
     Fixture::SetUp();
     g_records.clear();
+    g_answeredKind = 0;
+    g_answer = 0;
     y5 = tvtest::makeY5Plant();
     s = tvtest::makeSfcChart(y5.plant.cpu, "S");
     db = tvtest::makeY5Db(y5.program, 50);
@@ -80,6 +89,37 @@
     for (const OutResource& r : g_records)
       if (r.recordKind != RRK_SFC_CHART && r.recordKind != RRK_SEQ) out.push_back(r);
     return out;
+  }
+
+  // Walks afresh, with the given answer for the records of a kind and 0 for the others.
+  tvtest::Word walkAnswering(std::int32_t kind, int answer) {
+    g_records.clear();
+    g_answeredKind = kind;
+    g_answer = answer;
+    return read(lst_ObjectsWithY5ResourcesTravers(y5.plant.cpu, collect, kOwn));
+  }
+  // Each answer but 0 to the first record of a kind ends the walk with that record.
+  void expectEndAt(std::int32_t kind) {
+    ASSERT_EQ(walkAnswering(kind, 0).id, RES_OK);
+    const std::vector<OutResource> whole = g_records;
+    std::size_t first = 0;
+    while (first < whole.size() && whole[first].recordKind != kind) ++first;
+    // A record has to follow, or the walk would end there anyway.
+    ASSERT_LT(first + 1, whole.size());
+    const struct {
+      int answer;
+      std::uint32_t id;
+    } cases[] = {{1, RES_STOPPED}, {2, RES_ABORTED}, {3, RES_INVALID_VALUE}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      EXPECT_EQ(walkAnswering(kind, c.answer).id, c.id);
+      ASSERT_EQ(g_records.size(), first + 1);
+      EXPECT_EQ(g_records.back().recordKind, kind);
+      EXPECT_EQ(g_records.back().address.byteOffset, whole[first].address.byteOffset);
+    }
+    // The walks cut short leave the next one whole.
+    EXPECT_EQ(walkAnswering(kind, 0).id, RES_OK);
+    EXPECT_EQ(g_records.size(), whole.size());
   }
 
   tvtest::Y5Plant y5;
@@ -207,5 +247,20 @@
   EXPECT_EQ(std::string(seqs[0].body.path.path), pathOf(s.chart) + "\\" + nameOf(s.sequence));
 }
 
+TEST_F(ResourceOperands, AnswerToAStepOperandEndsTheWalk) {
+  std::uint64_t statement = tvtest::addStatement(tvtest::addAction(s.start, 2), 0);
+  tvtest::makeDbElement(db, tvtest::addOperand(s.body, statement, 1, SRV_DT_BOOL), 2);
+  tvtest::makeDbElement(db, tvtest::addOperand(s.body, statement, 1, SRV_DT_BOOL), 5);
+  expectEndAt(RRK_STEP_OPERAND);
+}
+
+TEST_F(ResourceOperands, AnswerToATransitionOperandEndsTheWalk) {
+  std::uint64_t expression = tvtest::addExpression(tvtest::addCondition(s.transition), 0, 0);
+  std::uint64_t comparison = tvtest::addComparison(expression, 1, 0);
+  tvtest::makeDbElement(db, tvtest::addOperand(s.body, comparison, 1, SRV_DT_BOOL), 7);
+  tvtest::makeDbElement(db, tvtest::addOperand(s.body, comparison, 1, SRV_DT_BOOL), 8);
+  expectEndAt(RRK_TRANSITION_OPERAND);
+}
+
 }  // namespace
 }  // namespace resource_operands_test
